When `KsGetDevice`, `KsPinGetParentFilter`, `KsAddItemToObjectBag`, `KsRemoveItemFromObjectBag` or `_KsEdit` is given a pointer it cannot resolve, the verifier's report names the call but says nothing about the pointer. A late call on a closed filter then reads the same as a call with a garbage address. Where the streaming class still knows the pointer, the report should add what it is: a live object of another kind, a filter or pin already closed, or a bag that belonged to one. The current wording should stay as the start of the message, and results must not change.

Five calls share the same weakness. Each looks up a pointer from the driver, fails to find it, and reports a fixed sentence. `KsGetDevice` says the object "is no live KS object", `KsPinGetParentFilter` says it "is no live pin", and the three bag calls say the bag "does not exist". Each sentence is true, but none helps to tell which mistake the driver made.

The mistakes differ a lot. A driver may use a filter after its close, pass a filter where a pin is wanted, or pass the object itself where its `Bag` is wanted. `KSOBJECT_BAG` is a plain `PVOID`, so the compiler accepts that last one silently. A driver that stores a bag handle in a member of its own, as the tuner code does with `_bag`, can also use the handle after the object that owned it is closed.

The information needed to separate these cases already exists. `KsState` registers live objects with their kind, and it keeps closed filters and pins allocated for a while in `closedFilters` and `closedPins`, so that a late call is reported and does not read freed memory. The reports just make no use of those lists. I add one helper that describes an object pointer and one that describes a bag handle. Both return a short text to append, or an empty string when nothing is known.

For an object, the helper asks the existing factory, filter and pin lookups first. If one of them matches, the pointer is alive but was the wrong thing to pass. Otherwise it compares the pointer with the addresses in the two closed lists. It only compares and never reads through the driver's pointer, so an arbitrary address is safe. A closed object still in its list keeps its memory, so a newer object cannot have the same address, and the answer is not ambiguous.

Bags need more care, because a bag's memory is not kept after it is freed. The allocator can give the same address first to a pin's bag and later to a filter's bag. If the text said which of the two it was, it could name the wrong one. I therefore say only that the handle was once the bag of a filter or pin now closed, which is true whichever entry matches. If no closed object's `pub.Bag` matches, the helper falls back to the object description, and that catches a driver that passes the filter in place of `filter->Bag`. A null handle gets no text, because it must not match a closed record whose `Bag` happens to be null.

Take a filter at address F that has been closed and is still in `closedFilters`. Today `KsGetDevice(F)` reports "KsGetDevice of an object that is no live KS object" and returns null. With the change it still returns null, and the report ends with " (it is a filter already closed)". Now take a live filter G passed to `KsAddItemToObjectBag` as the bag. The result stays `STATUS_INVALID_PARAMETER`, and the text "KsAddItemToObjectBag on a bag that does not exist" gains " (it is a live filter)". For an address that matches nothing, the message is exactly today's.

Locking decides where the text is built. The lists are guarded by `state().lock`, so both helpers expect the caller to hold it and carry the `Locked` suffix that the lookups use. `KsPinGetParentFilter` and the bag calls already report while they hold the lock, so they can append directly. `KsGetDevice` reports after its guard has gone, so it has to build the text inside the guarded block and keep it in a local string. Taking the lock again for the report would leave a gap in which the object's state could change.

I considered putting this into `reportKs` itself, with the pointer as an extra argument. That function is declared in a shared header and takes only a message, and some of its callers hold the lock while others do not, so it could not safely read the lists. I also considered separate verifier rules for each mistake, but a new category could upset checks that look for "ks". Appending to the message keeps the category and the opening words, so a check that searches for the present text still matches. A check that compares a whole message for equality would notice the suffix, which is the intended difference.

Two limits remain. The closed lists hold objects only for a while, so a very late call gets the plain message again. The bag description also relies on the close path leaving `pub.Bag` in the closed record. It probably does, but that still has to be checked; if the field is cleared, the report simply keeps its present text. The list searches run only when a lookup has failed, so successful calls cost nothing extra.

Tests should pin down the suffix for a closed filter and a closed pin given to `KsGetDevice`, for a live filter given to `KsPinGetParentFilter` through a cast, and for a live filter given to each of the three bag calls. One more case should pass the address of a local variable and expect today's message unchanged. Each case should also check the return value, so that the reports stay the only visible difference.

@@ -105,6 +105,40 @@
 }
 
 namespace {
+// What is still known of a pointer that a lookup refused, as text to follow the report's own;
+// empty when nothing is known. The caller holds state().lock. The pointer is only compared, never
+// followed.
+std::string objectNoteLocked(const void* p) {
+    // A live object can be refused too: the call may have wanted another kind, or a bag.
+    if (findFactoryLocked(p)) return " (it is a live filter factory)";
+    if (findFilterLocked(p)) return " (it is a live filter)";
+    if (findPinLocked(p)) return " (it is a live pin)";
+    // An object in these lists is still allocated, so no newer one can have its address.
+    for (auto& filter : state().closedFilters) {
+        if (filter.get() == p) return " (it is a filter already closed)";
+    }
+    for (auto& pin : state().closedPins) {
+        if (pin.get() == p) return " (it is a pin already closed)";
+    }
+    return "";
+}
+
+// The same for a bag handle. A freed bag's address may have served several objects in turn, so the
+// text does not say which kind of object the bag belonged to.
+std::string bagNoteLocked(KSOBJECT_BAG bag) {
+    const char* closed = " (it was the bag of a filter or pin now closed)";
+    // A closed record without a bag must not match a null handle.
+    if (bag == nullptr) return "";
+    for (auto& filter : state().closedFilters) {
+        if (filter->pub.Bag == bag) return closed;
+    }
+    for (auto& pin : state().closedPins) {
+        if (pin->pub.Bag == bag) return closed;
+    }
+    // The handle is an untyped pointer, so a driver can pass the object in place of its bag.
+    return objectNoteLocked(bag);
+}
+
 // Where a request's handle leads: the Filter or Pin of its file object.
 void* objectOfIrp(PIRP irp, Kind* kind) {
     // The location must lie within both the request's own stack count and the fixed array, since
@@ -177,6 +211,8 @@
         if (d->ksDevice() == Object) return d->ksDevice();
     }
     kstub::BusDevice* device = nullptr;
+    // Written under the lock, as the lists it is read from need it; the report comes after.
+    std::string note;
     {
         std::lock_guard<std::mutex> hold(state().lock);
         if (Factory* f = findFactoryLocked(Object))
@@ -185,9 +221,11 @@
             device = f->device;
         else if (Pin* p = findPinLocked(Object))
             device = p->filter->device;
+        else
+            note = objectNoteLocked(Object);
     }
     if (device != nullptr) return device->ksDevice();
-    reportKs("KsGetDevice of an object that is no live KS object");
+    reportKs("KsGetDevice of an object that is no live KS object" + note);
     return nullptr;
 }
 
@@ -198,7 +236,7 @@
 PKSFILTER KsPinGetParentFilter(PKSPIN Pin) {
     std::lock_guard<std::mutex> hold(state().lock);
     if (kstub::ks::Pin* p = findPinLocked(Pin)) return &p->filter->pub;
-    reportKs("KsPinGetParentFilter of an object that is no live pin");
+    reportKs("KsPinGetParentFilter of an object that is no live pin" + objectNoteLocked(Pin));
     return nullptr;
 }
 
@@ -274,7 +312,7 @@
     std::lock_guard<std::mutex> hold(state().lock);
     kstub::ObjectBag* bag = findBagLocked(ObjectBag);
     if (bag == nullptr) {
-        reportKs("KsAddItemToObjectBag on a bag that does not exist");
+        reportKs("KsAddItemToObjectBag on a bag that does not exist" + bagNoteLocked(ObjectBag));
         return STATUS_INVALID_PARAMETER;
     }
     if (Item == nullptr) return STATUS_INVALID_PARAMETER;
@@ -300,7 +338,8 @@
         std::lock_guard<std::mutex> hold(state().lock);
         kstub::ObjectBag* bag = findBagLocked(ObjectBag);
         if (bag == nullptr) {
-            reportKs("KsRemoveItemFromObjectBag on a bag that does not exist");
+            reportKs("KsRemoveItemFromObjectBag on a bag that does not exist" +
+                     bagNoteLocked(ObjectBag));
             return 0;
         }
         auto it = std::find_if(bag->items.begin(), bag->items.end(),
@@ -330,7 +369,7 @@
         std::lock_guard<std::mutex> hold(state().lock);
         kstub::ObjectBag* bag = findBagLocked(ObjectBag);
         if (bag == nullptr) {
-            reportKs("_KsEdit on a bag that does not exist");
+            reportKs("_KsEdit on a bag that does not exist" + bagNoteLocked(ObjectBag));
             return STATUS_INVALID_PARAMETER;
         }
         for (auto& i : bag->items) {
